The list model tests check row order and changed records separately. No model test covers a record that changes place and content in the same update, which happens when a rename or a new time also reorders a list. Please cover that case. Views must learn of the new content for the right record, and a pure reorder must report no content change, otherwise delegates show stale data or refresh needlessly.

The two neighbouring tests each look at one side of an update. The loop that ends the row diff test reads the id through Qt::UserRole + 1 and compares it with after[i], so that final check says nothing about the other roles. aChangedRecordChangesOnlyItsRow starts from a, b and c and watches dataChanged, and going by its name it probably edits a record in place. Between them lies the update in which a record both moves and changes. RecordListModel promises removals, moves, insertions and dataChanged keyed by record id, so this combination is part of its contract.

The failure I want to catch is a model that moves the row correctly but keeps the old content, or that emits dataChanged for a neighbour because it used a position from before the move. Take a, b, c, d replaced by d, a, e, c with d renamed to "Renamed". An id comparison passes even if row 0 still carries the name "D". The new test expects "Renamed" in the record map at row 0, and d as the single id reported as changed. The same update removes b and inserts e, so the row positions shift for more than one reason.

A QSignalSpy on dataChanged would give me row numbers, but those numbers only make sense at the moment of the signal. The order of moves and content changes inside the model is its own business, and a test that fixes the row would pin that order too. I therefore connect a lambda that turns each reported row into its id while the signal is being delivered. This stays correct whichever step comes first, and it also handles a signal that spans several rows. A QPersistentModelIndex on d shows separately that the row really travels, from 3 to 0, and is not removed and inserted again, because removal would invalidate the index.

The record role needs some care. It is converted when first read and then kept, so a test that reads it only after the update could miss a stale conversion. I read it once beforehand, where the helper's default name for d is "D", and again after the move. I also attach the QAbstractItemModelTester that these tests already use, so that inconsistent row signals fail the test directly.

The opposite case belongs in the same test. Moving the renamed d back to the end gives a, e, c, d without touching any record. The persistent index must then read 3, and the list of reported ids must still hold just the one d from the first update. A model that announced every moved row as changed would fail here. I leave countChanged out, because the first update removes one row and inserts another, and whether that counts as a change is a separate question. Only the slot declaration has to accompany the test, since the helpers and Qt classes it needs are already available.

@@ -97,6 +97,7 @@
     void init() { fake::failOnWarnings(); }
     void rowDiffsReachEveryOrder_data();
     void rowDiffsReachEveryOrder();
+    void aMovedRecordReportsOnlyItsOwnChange();
     void aChangedRecordChangesOnlyItsRow();
     void rolesStartAfterUserRole();
     void aCachedClientInsertsOneDelegateInQml();
@@ -183,6 +184,41 @@
     // Reads the id through its role as well, so that data() and idAt() agree after the change.
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(model.data(model.index(i), Qt::UserRole + 1).toString(), after[i]);
+}
+
+void TestListModels::aMovedRecordReportsOnlyItsOwnChange() {
+    ClientListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(clientsOf({"a", "b", "c", "d"}));
+    auto recordName = [&](int row) {
+        return model.get(row).value(QStringLiteral("record")).toMap().value(QStringLiteral("name")).toString();
+    };
+    // Read before the change, so that a record converted too early would show up below.
+    QCOMPARE(recordName(3), QStringLiteral("D"));
+    const QPersistentModelIndex kept(model.index(3));
+    // The ids are looked up while the signal is delivered, so it doesn't matter whether the model
+    // reports the content before or after the move.
+    QStringList reported;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &first, const QModelIndex &last) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            reported << model.idAt(row);
+    });
+
+    // b goes, e comes in, and d moves to the front with a new name.
+    const QStringList ids{"d", "a", "e", "c"};
+    QList<Client> next = clientsOf(ids);
+    next[0].name = QStringLiteral("Renamed");
+    model.setItems(next);
+    QCOMPARE(idsOf(model), ids);
+    QCOMPARE(reported, QStringList{"d"});
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(recordName(0), QStringLiteral("Renamed"));
+
+    // Back to the end with the same content: the row moves, and no further change is reported.
+    next.move(0, 3);
+    model.setItems(next);
+    QCOMPARE(kept.row(), 3);
+    QCOMPARE(reported, QStringList{"d"});
 }
 
 void TestListModels::aChangedRecordChangesOnlyItsRow() {
